The test screenshots can lie. When reading the back buffer fails, the harness returns whatever the image memory held. When a PNG cannot be written, `save_screenshot` still returns its path, where an older picture may lie. `count_pixels_unlike` returns a number for an empty image or one with the wrong pixel layout. These cases should fail with an exception that says what went wrong, so that no check passes or fails on a false picture. Reading back should not depend on, or alter, the program's pixel-pack settings and read buffer. Screenshot names with a subfolder should work.

An image in these tests goes through three steps: `read_back` copies the back buffer, `save_screenshot` writes a PNG, and `count_pixels_unlike` turns the pixels into a number that a test compares. Each step can go wrong today without saying so. The number or file that comes out then looks like any other result, and that is worse than a crash in a test helper.

The first weak point is `read_back`. It allocates `rgba` as a `cv::Mat` of type `CV_8UC4` without a fill value, so its memory is uninitialised, and then it calls `glReadPixels`. OpenGL reports a failure only through `glGetError`, which nobody asks here. A failed call leaves the pixels as they were, and the function converts, flips and returns them. A test that expects more than 100 differing pixels may well pass on such noise.

The second weak point is the pack state. The comment says that pack alignment 1 keeps rows packed tightly, but that holds only while `GL_PACK_ROW_LENGTH` is 0 and both skip settings are 0. Suppose some drawing code leaves a row length of 400 and the window is 800 by 600. OpenGL then starts each row 1600 bytes after the previous one, whereas the Mat expects 3200. The rows overlap, and only the first 961,600 of the 1,920,000 bytes are filled. With the row length and both skips set to 0 before the read, the same window gives a correct picture.

The reverse direction matters too. `read_back` sets the alignment and the read buffer and leaves them that way, so taking a screenshot changes the context of the program under test. I want a captured frame to leave that state as it was. A small guard class fits well: its constructor queries the four pack settings and the read buffer, and its destructor puts them back. Restoring by hand would also work, but it is easy to break when somebody later adds an early return between the two halves.

The order of the error handling needs care. An OpenGL error stays recorded until it is fetched, so an error from the program's own drawing would otherwise be blamed on the read-back. I therefore discard recorded errors just before the read, and fetch the error right after `glReadPixels`, while the guard is still alive. That way the calls that restore the state cannot influence the verdict. The discarding loop stops after 16 rounds, because `glGetError` can keep reporting an error when no context is current, and an unbounded loop would hang the test program.

The cost of this is that an error left by drawing code is dropped when a frame is captured. I accept that. This function answers for the picture, and failing on foreign errors could turn tests red whose picture is perfectly good. A test that wants to check the drawing for OpenGL errors can call `glGetError` itself before the capture.

An empty framebuffer deserves its own message. With a size of 0 by 0 the present code builds an empty Mat and hands it to `cv::cvtColor`, which rejects it with an OpenCV assertion that says nothing about the window. I test the size first and throw a `std::runtime_error` that names `GuiHarness::read_back` and the size 0x0. The exception type changes for that case, but I know of no test that captures a window without a size.

`capture` and `capture_shell` both declare an empty `image`, let the before-swap hook assign it and return it. If the shell ever ends a frame without running that hook, the caller gets an empty Mat. The shell's interface promises that `before_swap` sees the finished back buffer, so this is probably rare, but the harness relies on it without checking. I let both functions pass the image through one helper that throws when it is empty and names the function that was called.

The exception from `read_back` travels through the shell's end of frame, so the buffer swap is probably skipped in that frame. I considered holding the exception and rethrowing it after the frame. That adds machinery for a case in which the test has already failed, and `cv::cvtColor` can throw from the same place today, so I keep the direct route.

In `save_screenshot` the result of `cv::imwrite` is ignored and the path is returned regardless. If the disk refuses the file, a person opens the returned path and finds either nothing or the picture of an earlier run. The new code treats an empty image, a `false` result and a `cv::Exception` alike: it tries to delete what lies under the name and throws a `std::runtime_error` with the path and the reason. The deletion uses the overload with an error code, so a failed deletion does not replace the real message.

Once a failed write throws, names with a slash need attention. For the name `login/page` the present code creates only `screenshots`, so the write into the missing `login` folder fails and nobody notices. Simply throwing would punish a reasonable name. Creating the parent folder of the final path covers both forms: for `aws_login_page` that parent is still `screenshots`, and for `login/page` it is `screenshots/login`.

The last step is `count_pixels_unlike`, which reads every pixel with `image.at<cv::Vec3b>`. That access assumes three bytes per pixel and does not compare the channel count. Take a 4 by 1 image of type `CV_8UC4` in which every pixel is (30, 30, 30, 255), with the background (30, 30, 30) and tolerance 8. The reads at x = 1, 2 and 3 each pick up one of the 255 bytes, so the result is 3 although the colour matches everywhere. An empty image gives 0, which would satisfy a test that expects an untouched area.

Both inputs now raise a `std::invalid_argument` that states the size, channel count and depth. I prefer this to converting other layouts silently, because the background is a `cv::Vec3b` and the meaning of a fourth channel would be a guess. The harness itself produces three-channel images through `cv::COLOR_RGBA2BGR`, so its captures pass the check. A rectangle that lies outside a valid image keeps its count of 0, since clipping is intended there.

Tests should pin down the cases that need no broken driver. A capture taken with `GL_PACK_ROW_LENGTH` set to 400 should equal one taken with 0, and the value should still be 400 afterwards. Saving an empty image over an existing screenshot should throw and leave no file, while `login/page` should produce a file that exists. The four-channel example and an empty Mat should both throw from `count_pixels_unlike`. The signatures stay as they are, so the callers should compile unchanged.

@@ -12,8 +12,77 @@
 #include <opencv2/imgproc.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zelvane::test {
+
+namespace {
+
+// The pack settings and the read buffer belong to the program under test. A read-back changes them, and this guard
+// puts them back the way it found them.
+class GlReadState {
+public:
+    GlReadState() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length_);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows_);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skip_pixels_);
+        glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+    }
+    ~GlReadState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_PACK_ROW_LENGTH, row_length_);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows_);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels_);
+        glReadBuffer(static_cast<GLenum>(read_buffer_));
+    }
+    GlReadState(const GlReadState &) = delete;
+    GlReadState &operator=(const GlReadState &) = delete;
+
+private:
+    GLint alignment_ = 4;
+    GLint row_length_ = 0;
+    GLint skip_rows_ = 0;
+    GLint skip_pixels_ = 0;
+    GLint read_buffer_ = GL_BACK;
+};
+
+// Errors left over from drawing must not be blamed on the read-back. The loop is bounded because glGetError can
+// keep reporting an error when no context is current.
+void discard_gl_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+std::string gl_error_text(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An image that is still empty after its frame was never read: the frame ended without its before-swap hook.
+cv::Mat taken_image(const cv::Mat &image, const std::string &caller) {
+    if (image.empty()) {
+        throw std::runtime_error(caller + ": the frame ended without a read-back");
+    }
+    return image;
+}
+
+} // namespace
 
 // The default regular and bold fonts are written into share_dir, and the first write failure is
 // thrown. Both programs' windows are sized 800×600.
@@ -111,16 +180,32 @@
     frame(draw);
 }
 
-// The back buffer is read before any swap. Pack alignment 1 keeps rows packed tightly to width × 4
-// bytes, matching the CV_8UC4 Mat.
+// The back buffer is read before any swap. Pack alignment 1 without row length or skips keeps rows
+// packed tightly to width × 4 bytes, matching the CV_8UC4 Mat. A failed glReadPixels leaves the Mat
+// uninitialised, so a GL error is thrown.
 cv::Mat GuiHarness::read_back() const {
     int width = 0;
     int height = 0;
     glfwGetFramebufferSize(window_, &width, &height);
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("GuiHarness::read_back: empty framebuffer, " + size_text(width, height));
+    }
     cv::Mat rgba(height, width, CV_8UC4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data);
+    GLenum error = GL_NO_ERROR;
+    {
+        const GlReadState restored_afterwards;
+        discard_gl_errors();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data);
+        error = glGetError();
+    }
+    if (error != GL_NO_ERROR) {
+        throw std::runtime_error("GuiHarness::read_back: " + gl_error_text(error));
+    }
     cv::Mat bgr;
     cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
     cv::flip(bgr, bgr, 0); // OpenGL's first row is the bottom one
@@ -133,7 +218,7 @@
     shell_->begin_frame([this] { apply_input(); });
     draw();
     shell_->end_frame([&] { image = read_back(); });
-    return image;
+    return taken_image(image, "GuiHarness::capture");
 }
 
 // The caller's before_gui_frame and before_swap hooks are replaced: input is applied and the image
@@ -144,16 +229,33 @@
     with_capture.before_gui_frame = [this] { apply_input(); };
     with_capture.before_swap = [&] { image = read_back(); };
     shell_->run_frame(with_capture, stored != nullptr ? *stored : stored_size_);
-    return image;
-}
-
-// A second screenshot with the same name overwrites the first.
+    return taken_image(image, "GuiHarness::capture_shell");
+}
+
+// A second screenshot with the same name overwrites the first. When the image cannot be written, this
+// throws and tries to delete what lies under the name, so that an older picture does not pass for this one.
 std::filesystem::path GuiHarness::save_screenshot(const cv::Mat &image, const std::string &name) {
     // Beside the test program, wherever the test was started from.
     std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots";
-    std::filesystem::create_directories(folder);
     std::filesystem::path path = folder / (name + ".png");
-    cv::imwrite(path.string(), image);
+    // The parent is `folder` itself unless the name has a subfolder ("login/page").
+    std::filesystem::create_directories(path.parent_path());
+    bool written = false;
+    std::string reason = "the file could not be written";
+    if (image.empty()) {
+        reason = "the image is empty";
+    } else {
+        try {
+            written = cv::imwrite(path.string(), image);
+        } catch (const cv::Exception &error) {
+            reason = error.what();
+        }
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("GuiHarness::save_screenshot: " + path.string() + ": " + reason);
+    }
     return path;
 }
 
@@ -168,6 +270,12 @@
 // counts once if any channel differs from the background by more than `tolerance`: with tolerance
 // 10, (30,45,30) on a (30,30,30) background counts.
 int count_pixels_unlike(const cv::Mat &image, const cv::Rect &area, const cv::Vec3b &background, int tolerance) {
+    // at<cv::Vec3b> does not compare the channel count: another layout would be read at the wrong offsets.
+    if (image.empty() || image.type() != CV_8UC3) {
+        throw std::invalid_argument("count_pixels_unlike: need an 8-bit image with 3 channels, got " +
+                                    size_text(image.cols, image.rows) + " with " + std::to_string(image.channels()) +
+                                    " channel(s) of OpenCV depth " + std::to_string(image.depth()));
+    }
     cv::Rect clipped = area & cv::Rect(0, 0, image.cols, image.rows);
     int count = 0;
     for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
